The vertical writing tests draw one character at a time, so they say nothing about a column of text. A regression that piled the characters onto one another, or gave a later character the wrong form, would go unnoticed, although stamp text usually has several characters. The shape cases also cover the opening parenthesis and opening corner bracket but not their closing partners.

Please cover a column of two characters, checking that the second stands in the cell below the first and that each shows its own vertical form. Also cover the closing parenthesis and closing corner bracket, across and down.

The `draw` helper is built around a single character. It calls `textOut` once, derives one `cell` from `textWidth` and `textHeight`, and then joins every dark pixel of the picture into a single `ink` rectangle. That is enough to decide whether one glyph is tall or wide. It cannot say where one character of a longer text ends and the next begins, because the picture is thrown away and only the overall box survives.

The drawing interface itself has no such limit. `textOut`, `textWidth` and `textHeight` all take a `QString`, and `DrawTarget` describes `textWidth` as the advance and `textHeight` as the cell height of the string. `draw` can therefore already draw two characters, and the `cell` it computes then covers both of them. What is missing is a way to look at part of the result, and a parameter name that admits more than one character.

A small function that finds the dark pixels inside a given area fills that gap. `draw` calls it with `image.rect()`, so `ink` keeps its meaning and the threshold of 128 on `qGray`. I also keep the finished picture in `Drawn`, which lets a test measure an area that it only knows after drawing. The picture is stored after the scope of `BitmapCanvas` has closed, so no painter is still working on it, and the copy is cheap because `QImage` shares its data implicitly. Having `draw` return one ink box per character would be the other route, but then the helper would have to measure every prefix of the text for the benefit of one test.

For the column I choose 目 followed by ）. The two shapes differ: 目 stands tall in a column, while a parenthesis turned for vertical writing is wide. Two equal characters would show that the text moves on, but not that the second one gets its own form. The closing parenthesis is also a better second character than the opening one. Its vertical form should sit near the top of its cell, so a pixel or two of 目 reaching over the boundary would hardly change the measured shape. With an opening parenthesis, whose vertical form should sit low, the same pixels could stretch the box over most of the cell and make it look tall.

Take an advance of 60 for each character as an example. `draw(u"目"_qs, true)` gives a cell from y = 40 to y = 99, and the two-character text gives one from 40 to 159, which still fits the picture of 200 by 200. Today the only ink available for that text is one box around both glyphs, which is tall and would pass for a single upright character. With the measured areas, rows 40 to 99 should yield a tall box for 目 and rows 100 to 159 a wide one for ）. If the characters were drawn on top of each other, the lower area would be empty and the test would stop there.

The boundary comes from the measured advance of 目 rather than from a fixed 60, because the installed face may be a substitute with slightly different metrics. The test first asserts that the two-character cell is taller than the single one, so the lower area is a real rectangle. Both ink boxes are checked for emptiness before their shapes are compared, since `shapeOf` would call an empty box wide and the second expectation could then pass for the wrong reason. The measuring function clips its area to the picture, so a cell that reaches past an edge cannot lead to an invalid pixel read.

The closing brackets need no new machinery. They fit the existing parameterised cases next to （ and 「, with the same expectation of tall across and wide down. They are mirror images of their opening partners, and I expect the same vertical substitution to handle them. They pin the glyph choice on its own, so if the column test fails while the ） case passes, the fault lies in how a longer text is laid out.

I leave exact positions out of the column test. Requiring the second glyph to match a separately drawn one pixel for pixel would tie the test to rounding and antialiasing, which probably vary with the font. Order, separate cells and the form of each character are what a reader of the column notices, and those are what the new checks hold.

@@ -11,13 +11,26 @@
 constexpr int kReferenceX = 140;
 constexpr int kReferenceY = 40;
 
+// The box around the dark pixels inside an area of the picture.
+QRect inkWithin(const QImage &image, const QRect &area)
+{
+    const QRect inside = area & image.rect();
+    QRect ink;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 struct Drawn {
+    QImage picture;
     QRect ink;
-    QRect cell;   // the character's cell on the picture
+    QRect cell;   // the cell of the whole text on the picture
 };
 
-// One character at (140, 40) in a 60-pixel face, written across or down.
-Drawn draw(const QString &character, bool down)
+// Text at (140, 40) in a 60-pixel face, written across or down.
+Drawn draw(const QString &text, bool down)
 {
     QImage image(200, 200, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -30,16 +43,14 @@
         font.escapement = down ? -900 : 0;
         canvas.setFont(font);
         canvas.setTextColour(kBlack);
-        canvas.textOut(kReferenceX, kReferenceY, character);
-        const int advance = canvas.textWidth(character);
-        const int cell = canvas.textHeight(character);
+        canvas.textOut(kReferenceX, kReferenceY, text);
+        const int advance = canvas.textWidth(text);
+        const int cell = canvas.textHeight(text);
         drawn.cell = down ? QRect(kReferenceX - cell, kReferenceY, cell, advance)
                           : QRect(kReferenceX, kReferenceY, advance, cell);
     }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128)
-                drawn.ink |= QRect(x, y, 1, 1);
+    drawn.picture = image;
+    drawn.ink = inkWithin(image, image.rect());
     return drawn;
 }
 
@@ -81,6 +92,8 @@
     ::testing::Values(Case{u"ー", Shape::Wide, Shape::Tall},   // the long vowel mark runs with the column
                       Case{u"（", Shape::Tall, Shape::Wide},   // parentheses open up and down
                       Case{u"「", Shape::Tall, Shape::Wide},   // corner brackets too
+                      Case{u"）", Shape::Tall, Shape::Wide},   // and the closing partners of both
+                      Case{u"」", Shape::Tall, Shape::Wide},
                       Case{u"目", Shape::Tall, Shape::Tall},   // full-width characters stand upright
                       Case{u"A", Shape::Tall, Shape::Wide}));  // half-width letters lie with the line
 
@@ -93,6 +106,22 @@
     const Drawn down = draw(u"、"_qs, true);
     EXPECT_GT(down.ink.center().x(), down.cell.center().x());
     EXPECT_LT(down.ink.center().y(), down.cell.center().y());
+}
+
+// Text of several characters runs down the column: each stands in the cell below the one
+// before and shows its own vertical form.
+TEST(VerticalWritingTest, CharactersFollowEachOtherDownTheColumn)
+{
+    const Drawn first = draw(u"目"_qs, true);
+    const Drawn column = draw(u"目）"_qs, true);
+    ASSERT_GT(column.cell.height(), first.cell.height());
+    const QRect below = column.cell.adjusted(0, first.cell.height(), 0, 0);
+    const QRect upperInk = inkWithin(column.picture, first.cell);
+    const QRect lowerInk = inkWithin(column.picture, below);
+    ASSERT_FALSE(upperInk.isEmpty());
+    ASSERT_FALSE(lowerInk.isEmpty());
+    EXPECT_EQ(shapeOf(upperInk), Shape::Tall);
+    EXPECT_EQ(shapeOf(lowerInk), Shape::Wide);
 }
 
 // A wider average width stretches the characters down the column, not across it: the
